A sound with 8-bit or 32-bit samples is handed to the output device in that size even when the device does not support it, so it probably stays silent. Where the device supports the same sound with 16-bit samples, it should be played that way. Sounds in a supported format should be unaffected.

`starte` builds a `QAudioFormat` from the sample rate, the channel count and the sample size of the wave, and never asks `geraet` whether it supports the result. The header's `spielbareBits` promises 8, 16 and 32 bits, but that only means Qt has a name for the size. A device that offers only `Int16` probably makes the sink fail, and the caller then gets its callback without anything having been heard.

I want a fallback to 16 bits, since this is the size a device most likely supports. Switching to the device's preferred format would also be possible, but that format can differ in sample rate and channel count, which would need resampling and mixing. Changing only the sample size takes one short loop. The fallback applies only if the device rejects the wave's own format and accepts the same format with `Int16`. If it accepts neither, the samples and the format go on as they are today. A 16-bit wave never gets converted, because both formats are then equal and the condition cannot hold.

The two sizes need different arithmetic. 8-bit samples are unsigned with silence at 128, so the bytes 0, 128 and 255 become -32768, 0 and 32512. From a 32-bit sample I keep the upper half, so 0x12345678 becomes 0x1234. On a device that supports only `Int16`, a wave with 8 bits asks for `UInt8` today and will ask for `Int16` with twice as many bytes. An incomplete sample at the end of the data is dropped by the conversion. I copy the 32-bit values bytewise, because the data need not be aligned for `qint32`.

`daten.bitsJeWert` has to become 16 together with the samples, and this must happen before `bytesJeSekunde_` is set, because the playback rate probably depends on it. A test should pin down the converted values above, and that a supported 8-bit or 32-bit format reaches the device unconverted.

@@ -27,6 +27,24 @@
     }
 }
 
+// 8-bit or 32-bit samples as signed 16-bit ones. 8-bit samples are unsigned with silence at 128;
+// of 32-bit samples the upper half is kept.
+QByteArray alsInt16(const QByteArray& pcm, int bits) {
+    const qsizetype breite = bits / 8;
+    QByteArray ziel;
+    ziel.reserve(pcm.size() / breite * 2);
+    for (qsizetype i = 0; i + breite <= pcm.size(); i += breite) {
+        qint32 wert = (uchar(pcm[i]) - 128) * 256;
+        if (bits == 32) {
+            std::copy_n(pcm.constData() + i, sizeof wert, reinterpret_cast<char*>(&wert));
+            wert >>= 16;
+        }
+        const qint16 kurz = qint16(wert);
+        ziel.append(reinterpret_cast<const char*>(&kurz), sizeof kurz);
+    }
+    return ziel;
+}
+
 class QtTonAusgabe final : public QObject, public TonAusgabe {
 public:
     ~QtTonAusgabe() override { stoppe(); }
@@ -46,6 +64,14 @@
         format.setSampleRate(daten.abtastrate);
         format.setChannelCount(daten.kanaele);
         format.setSampleFormat(abtastFormat(daten.bitsJeWert));
+        // A device that lacks the wave's sample size gets 16-bit samples if it takes those.
+        QAudioFormat format16 = format;
+        format16.setSampleFormat(QAudioFormat::Int16);
+        if (!geraet.isFormatSupported(format) && geraet.isFormatSupported(format16)) {
+            daten.pcm = alsInt16(daten.pcm, daten.bitsJeWert);
+            daten.bitsJeWert = 16;
+            format = format16;
+        }
         // Bytes per second of playback, at least 1 so the idle delay in zustand never divides by
         // zero; 44100 Hz, 2 channels and 16 bits give 176400.
         bytesJeSekunde_ =
